ParticleSystem::draw sends every live spark to the GPU, including those behind the camera or outside the view. Each one costs a colour blend, a 32-byte upload and six vertices, yet adds nothing to the picture.

Draw should send just the sparks whose visible disc may reach the view volume, and issue no upload or draw call when none does. The picture must not change, also for sparks that straddle a screen edge, and the GL blend and depth state left behind stays the same. buildInstances must keep returning every live spark; after a draw, instances may hold fewer.

Today draw returns early in just two cases: when aliveCount is 0 and when program is 0. In every other case it calls buildInstances, reallocates the instance buffer at full capacity, uploads one record per live spark and draws six vertices for each. Nothing in that path asks where the camera looks, although view and projection are both arguments of draw.

The cost is modest per spark but completely wasted for the hidden ones. Each record takes a size blend, a colour blend and 32 bytes of upload, and then the vertex stage runs six times only for the clipper to throw the triangles away. The game emits coin bursts at world positions, and the camera can probably turn away while those sparks are still alive. The simulation has to go on for them, because they may come back into view, so the place to save work is draw and not the pool.

The test has to be conservative: dropping a spark that would have lit one pixel is a visible bug, whereas keeping one that lights nothing is only a little waste. GL keeps a point when x, y and z each lie between -w and w in clip space. Those six comparisons are linear in the world position, so they can be read from the rows of projection * view as w + x, w - x and so on. That gives six planes in world space without any inverse matrix and without assuming a perspective projection.

A spark is not a point, so the plane test also needs its extent. The vertex stage spreads the corners along the camera right and up vectors by iSize, and the fragment stage discards everything outside radius 0.5. What can show is therefore a disc spanned by half of right and half of up, times the size. Its reach along a plane normal is 0.5 * size * sqrt(a * a + b * b), where a and b are the dot products of the normal with right and up. I prefer this to a sphere of fixed radius because it stays correct when the caller passes axes that are not unit length or not perpendicular.

The reach for a sprite of edge 1 depends only on the plane and the two axes, so I compute it once per plane per draw. The per-spark work is then five products, a few sums and a comparison for each plane, and the loop leaves at the first plane that rejects the spark.

Rounding needs care, because the CPU and the GPU do not compute clip coordinates in exactly the same order. I add a slack of 1e-4 times the magnitude of the terms in the sum, so it grows with the distance from the world origin as the float error does. The comparison is strict and rejects only on a value below zero. A NaN position therefore fails the comparison and the spark is kept, which means it is sent exactly as it is now.

As an example, take an identity view, a 90 degree perspective with aspect 1, right (1, 0, 0) and up (0, 1, 0). The right-hand plane is w - x, which is -z - x, and its reach for edge 1 is 0.5. A spark at (5.3, 0, -5) with size 0.2 gives -0.3 from the plane, 0.1 of reach and about 0.001 of slack. The sum is negative, so the spark is dropped, and its nearest visible point at x = 5.2 is indeed outside. The present code sends it.

Move the same spark to x = 5.05 and its centre is still outside the view, but the sum is -0.05 plus 0.1 plus the slack, so it is kept and its inner edge still appears. A spark at (0, 0, 5), behind the camera, gives -5 on the side planes and is dropped by the first one. With all three alive, the present code uploads 96 bytes and draws three instances; the new code uploads 32 bytes and draws one.

There are two ways to fit this in. One is to let buildInstances fill everything and then compact the array in draw. That leaves buildInstances alone, but it blends colours for sparks that are about to be thrown away and walks the records a second time. The other is to move the packing loop into a helper, packLive, that takes a predicate on position and size. I choose the second: the predicate runs before the colour blend, and the blending formulas stay in one place for both callers.

buildInstances itself must not start culling. It has no camera, the unit tests check its count against the number of live sparks, and the benchmark times it. It passes a predicate that always accepts, so it writes the same records in the same slot order and returns the same number. The expressions for t, size and color are carried over unchanged, so the float results stay the same as well.

The stop condition of the loop does have to change. At present it ends once written reaches aliveCount, which works because every live spark is written. With rejected sparks written could stay below aliveCount, and the loop would then walk the rest of the pool for nothing. A separate seen counter, raised for each live spark before the predicate runs, restores the early stop. When everything is accepted, seen and written are equal, so buildInstances ends where it ends now.

When no spark is kept, a plain early return is tempting, but it would change what draw leaves behind. Today any draw with live sparks and a linked program ends with the alpha blend function set and the depth mask restored, and other passes probably lean on that. I therefore skip only the upload and the draw call and let the state calls run, so the GL state after draw does not begin to depend on the camera direction. The uniforms are also still set in that case.

One effect is visible to callers, since instances is a public member. After draw, its front holds just the records that were sent, and anything behind them is left over from earlier packing. Code that wants all live sparks has to call buildInstances again, which rewrites the front of the array. aliveCount is not touched by culling, so a spark outside the view is considered afresh on the next draw.

A GL test should pin down three cases: a spark in the middle of the view still lights pixels, a large spark whose centre is just outside an edge still lights the pixels at that edge, and a spark behind the camera lights none while the blend function afterwards is the usual alpha one. A further check should call buildInstances after such a draw and expect the full live count. The comments on the two shaders also need a remark that the cull repeats their geometry, because a wider sprite or a larger disc would otherwise be cut at the screen edge with no error to show for it.

@@ -1,13 +1,16 @@
-// Particle pool simulation and its instanced, additive draw.
+// Particle pool simulation and its instanced, additive draw, which leaves out the sparks that
+// cannot reach the view volume.
 #include "render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
 
 // This is the same vertex stage as the renderer's: corners are spread along camera right and up by
 // iSize, so sprites face the camera. Input locations 0..3 match the attributes that init sets up.
+// makeViewPlane repeats this spread on the CPU to cull sparks, so the two have to change together.
 const char* const kParticleVertexSource = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec3 iPos;
@@ -28,7 +31,8 @@
 )";
 
 // Discards fragments outside radius 0.5 and fades alpha toward the rim. At dist 0.45, the
-// smoothstep of 0.05 over 0..0.4 leaves about 4% of the instance alpha.
+// smoothstep of 0.05 over 0..0.4 leaves about 4% of the instance alpha. The cull relies on the
+// discard: kDiscRadius below is the same 0.5.
 const char* const kParticleFragmentSource = R"(#version 330 core
 in vec4 vColor;
 in vec2 vUV;
@@ -48,6 +52,11 @@
 constexpr int kLogSize = 512;
 // Pi to five digits, used for the spray angles.
 constexpr float kPi = 3.14159f;
+// Radius of the disc that the fragment stage draws, as a share of the sprite edge.
+constexpr float kDiscRadius = 0.5f;
+// Rounding allowance of the cull, relative to the size of the summed terms. It is far above float
+// error, so a spark that touches the screen edge is never lost.
+constexpr float kCullSlack = 1e-4f;
 
 // Two triangles of a unit sprite centred on the particle.
 constexpr float kCorners[12] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
@@ -102,6 +111,98 @@
     glVertexAttribDivisor(index, 1);
 }
 
+// One boundary of the view volume in world space. dot(normal, p) + offset is zero or more when p
+// is on the inner side. The value is not scaled to a true distance; only its sign matters.
+struct ViewPlane {
+    Vec3 normal{0.0f};
+    float offset = 0.0f;
+    // How far the disc of a sprite with edge 1 extends along the normal, in the same units.
+    float discReach = 0.0f;
+};
+
+using ViewPlanes = std::array<ViewPlane, 6>;
+
+// The disc is spanned by kDiscRadius times right and kDiscRadius times up, as in the vertex stage,
+// so its reach is the length of the two projections onto the normal. The axes need be neither unit
+// length nor perpendicular for this to hold.
+ViewPlane makeViewPlane(const Vec4& row, const Vec3& cameraRight, const Vec3& cameraUp) {
+    ViewPlane plane;
+    plane.normal = Vec3(row);
+    plane.offset = row.w;
+    const Vec2 projected(glm::dot(plane.normal, cameraRight), glm::dot(plane.normal, cameraUp));
+    plane.discReach = kDiscRadius * glm::length(projected);
+    return plane;
+}
+
+// GL keeps a point when x, y and z each lie in -w..w in clip space. These six comparisons are
+// linear in the world position, so each is a sum or difference of two rows of the full matrix:
+// w + x >= 0, w - x >= 0, and the same for y and z.
+ViewPlanes makeViewPlanes(const Mat4& viewProjection, const Vec3& cameraRight, const Vec3& cameraUp) {
+    // GLM indexes columns, so the rows of the matrix are the columns of its transpose.
+    const Mat4 rows = glm::transpose(viewProjection);
+    ViewPlanes planes;
+    for (int axis = 0; axis < 3; ++axis) {
+        const size_t first = static_cast<size_t>(axis) * 2;
+        planes[first] = makeViewPlane(rows[3] + rows[axis], cameraRight, cameraUp);
+        planes[first + 1] = makeViewPlane(rows[3] - rows[axis], cameraRight, cameraUp);
+    }
+    return planes;
+}
+
+// False only when the whole disc lies outside one of the planes. Near a corner of the view a disc
+// can pass although it misses the screen; GL then clips it. A NaN also passes, because the
+// comparison below is false for it.
+bool discMayShow(const ViewPlanes& planes, const Vec3& position, float size) {
+    for (const ViewPlane& plane : planes) {
+        const Vec3 terms = plane.normal * position;
+        const float centre = terms.x + terms.y + terms.z + plane.offset;
+        const float reach = plane.discReach * std::fabs(size);
+        // Float error grows with the terms and not with their sum, so the slack does the same.
+        const float magnitude =
+            std::fabs(terms.x) + std::fabs(terms.y) + std::fabs(terms.z) + std::fabs(plane.offset) + reach;
+        if (centre + reach + kCullSlack * magnitude < 0.0f) return false;
+    }
+    return true;
+}
+
+// Packs the live sparks that keep(position, size) accepts into the front of instances, in slot
+// order, and returns how many were written. The walk stops once aliveCount live sparks were seen,
+// whether or not they were accepted. instances must have room for all of them.
+template <typename Keep>
+int packLive(const std::vector<Particle>& particles, int aliveCount, std::vector<ParticleInstance>& instances,
+             Keep keep) {
+    int seen = 0;
+    int written = 0;
+    for (size_t i = 0; i < particles.size() && seen < aliveCount; ++i) {
+        const Particle& p = particles[i];
+        if (!p.alive) continue;
+        ++seen;
+        // t is the fraction of life used up, and a life of 0 or less counts as finished. Size and
+        // colour are blended linearly, so t = 0.5 gives half of startSize plus half of endSize.
+        const float t = p.life > 0.0f ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
+        const float size = t * p.endSize + (1.0f - t) * p.startSize;
+        // Asked before the colour blend, so a rejected spark costs as little as possible.
+        if (!keep(p.position, size)) continue;
+        ParticleInstance& instance = instances[static_cast<size_t>(written)];
+        instance.position = p.position;
+        instance.size = size;
+        instance.color = (1.0f - t) * p.startColor + t * p.endColor;
+        ++written;
+    }
+    return written;
+}
+
+// Replaces the contents of the instance buffer with the first `count` records of instances.
+void uploadInstances(GLuint buffer, const std::vector<ParticleInstance>& instances, int count) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Orphan the buffer first so the driver need not wait for last frame's draw.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(ParticleInstance)), nullptr,
+                 GL_STREAM_DRAW);
+    // Only the count records that were filled are uploaded.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count) * sizeof(ParticleInstance),
+                    instances.data());
+}
+
 // An upward or sideways unit direction: the 0.4 lifts every spark.
 Vec3 sprayDirection(ParticleRandom& random) {
     const float theta = 2.0f * kPi * random.unit();
@@ -114,7 +215,7 @@
 
 // The CPU pool is reset before the GL check, so emit and update still work without GL even though
 // init then returns false. gravity is a per-slot array beside particles. instances is sized to
-// capacity up front because buildInstances writes into it by index.
+// capacity up front because packLive writes into it by index, for buildInstances and for draw.
 bool ParticleSystem::init(int poolCapacity) {
     capacity = std::max(poolCapacity, 0);
     aliveCount = 0;
@@ -215,39 +316,23 @@
     }
 }
 
-// Packs the live sparks into the front of instances in slot order, stops once aliveCount records
-// are written, and returns how many were written. The result is never more than capacity, which is
-// the size of instances.
+// Takes every live spark, wherever the camera looks; only draw leaves some out. The result is never
+// more than capacity, which is the size of instances.
 int ParticleSystem::buildInstances() {
-    int written = 0;
-    for (int i = 0; i < capacity && written < aliveCount; ++i) {
-        const Particle& p = particles[static_cast<size_t>(i)];
-        if (!p.alive) continue;
-        // t is the fraction of life used up, and a life of 0 or less counts as finished. Size and
-        // colour are blended linearly, so t = 0.5 gives half of startSize plus half of endSize.
-        const float t = p.life > 0.0f ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
-        ParticleInstance& instance = instances[static_cast<size_t>(written)];
-        instance.position = p.position;
-        instance.size = t * p.endSize + (1.0f - t) * p.startSize;
-        instance.color = (1.0f - t) * p.startColor + t * p.endColor;
-        ++written;
-    }
-    return written;
+    return packLive(particles, aliveCount, instances, [](const Vec3&, float) { return true; });
 }
 
 void ParticleSystem::draw(const Mat4& view, const Mat4& projection, Vec3 cameraRight, Vec3 cameraUp) {
     // There is nothing to draw with no live sparks, or when init failed or release has left
     // program at 0.
     if (aliveCount == 0 || program == 0) return;
-    const int count = buildInstances();
-
-    // Orphan the buffer first so the driver need not wait for last frame's draw.
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity) * sizeof(ParticleInstance), nullptr,
-                 GL_STREAM_DRAW);
-    // Only the count records that were filled are uploaded.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count) * sizeof(ParticleInstance),
-                    instances.data());
+    // Sparks outside the view stay alive and are tested again on the next draw; they are only left
+    // out of the records, so instances may hold fewer than aliveCount of them afterwards.
+    const ViewPlanes planes = makeViewPlanes(projection * view, cameraRight, cameraUp);
+    const int count = packLive(particles, aliveCount, instances, [&planes](const Vec3& position, float size) {
+        return discMayShow(planes, position, size);
+    });
+    if (count > 0) uploadInstances(instanceVbo, instances, count);
 
     // Sparks are hidden by the scene in front of them but do not hide each other.
     GLboolean depthWrites = GL_TRUE;
@@ -266,11 +351,13 @@
     glUniform3fv(camUpLocation, 1, glm::value_ptr(cameraUp));
 
     glBindVertexArray(vao);
-    // Six quad vertices per instance, one instance per live spark.
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, count);
+    // Six quad vertices per instance, one instance per spark that passed the cull.
+    if (count > 0) glDrawArraysInstanced(GL_TRIANGLES, 0, 6, count);
     glBindVertexArray(0);
 
     glDepthMask(depthWrites);
+    // Set even when the cull kept no spark, so the state after draw does not depend on where the
+    // camera looks.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(0);
 }
